Reading a PDF spends more work than it needs to on each character and word. Every kana and CJK punctuation mark goes through a binary search of the radical table, although that search is meant for radicals and strokes, and kana make up much of a Japanese page. Text is also added to the line one code unit at a time, and each word's size and centre are computed again for the word that follows. Please make this per-character and per-word work cheaper, so that long documents load faster. The extracted lines, spaces and ideographs must stay exactly as they are.

The inner loop of `ReadPdf` runs once for every UTF-16 code unit of the document, so a small cost there is multiplied by the length of the text. Opening the file and letting poppler lay out a page probably cost more in total, but that work belongs to the library. What I can reduce here is the work done on the words after `text_list()` has returned them.

The clearest waste is in `AppendCharacter`. It tests whether `c` lies between 0x2E80 and 0x31EF and, if so, runs `std::lower_bound` over `kRadicalIdeographs`. The radicals are at the low end of that range and the strokes at the high end, but CJK punctuation, hiragana and katakana lie between them. The test therefore lets through exactly the characters that Japanese text uses most, and each of them pays for a full binary search that finds nothing.

Take か, which is 0x304B. Today it passes the range test, the search ends at an entry whose `first` is not 0x304B, and the function falls through to `line.push_back(c)`. A kanji such as 漢, 0x6F22, is above 0x31EF and skips the search. The common case thus takes the slow path, while a kanji that needs no mapping takes the fast one.

The obvious small fix is to narrow the test to the radical blocks and the stroke block. I prefer not to, because that would put a second statement of what `kRadicalIdeographs` contains into this file, and an entry outside the narrower ranges would silently stop being mapped. Keeping the present range and replacing the search with an array indexed by code unit gives the same answer whatever the table holds within the range. It also makes the real radicals cheap.

The array needs one `char32_t` for each code unit from 0x2E80 to 0x31EF, which is 880 entries or 3520 bytes. Zero can mean "no ideograph", since no radical stands for U+0000. With this array か becomes a read at index 0x1CB, which is 459, and the zero found there means the character is kept. The radical 0x2F00 is read at index 0x80, and the value there is the same ideograph that the search would have returned.

I build the array once per `ReadPdf` call, as a local object next to the `LineCollector`. A function-local static would save the fill for later documents, but filling 880 entries is negligible beside opening a PDF. A local object also has no shared state to consider when several threads read documents, and no initialization guard to pass. Entries outside the range are ignored when the array is filled, just as the present range test never looks them up.

The second cost is the appending itself. Each unit goes through a test for an empty line, then a call to `AppendCharacter`, then a `push_back` that checks the capacity and updates the length. The length of the word is known beforehand, so the line can grow once per word and the units can be written into place. The blanks at the start of a line can be skipped before that loop instead of being tested for at every character.

Skipping the blanks separately needs care, because `IsBlank` includes `\r` but not `\n`. At the start of a line the present loop drops a carriage return, whereas a line feed is turned into a space and appended, after which the line is no longer empty and later blanks are kept. Skipping only while `IsBlank` holds, and converting line breaks in the writing loop, gives the same result. A word made only of blanks still leaves an empty line empty.

The other special case is an ideograph outside the Basic Multilingual Plane, which turns one input unit into a surrogate pair. The space made for the word is then one unit short. Inserting the low surrogate in the middle would move the rest of the word each time, which is quadratic for a long run of such characters. Adding one placeholder unit at the end instead keeps the free space equal to the units still to be written, so the write position reaches the end of the line exactly when the text does.

The third cost is per word. `OnSameLine` works out the size and centre of both boxes, and when a space follows, the loop works out the sizes again to get `em`. The next word then recomputes the values of the box that was current a moment ago. Keeping the box, rotation, size and centre together in one value means each word is measured once and then simply becomes `last`.

Reusing the stored size for `em` is safe because that branch is reached with a non-empty line only if `OnSameLine` returned true, which requires equal rotations. Both sizes were therefore taken along the same axis, as they are now. The comparisons keep their operands and their strictness: more than half the larger size starts a new line, and a gap must be greater than 0.6 of `em` to count as full-width.

The order of the full-width test can improve too. Today it calls `IsJapaneseChar` on the last character before looking at the gap, and `readers.h` brings in only the declaration of that function, so it is a real call unless the linker inlines it. For two words with rotation 0 and boxes 10 high, where the first ends at x = 120 and the next starts at x = 123, the gap is 3 and the threshold is 6. The answer is an ordinary space whatever the characters are, so testing the gap first avoids the calls. With the next word at x = 129 the gap is 9, and the characters still decide. Every operand only inspects its input, so the order cannot change the result.

`ReadDocument` returns what `ReadPdf` returns, and the interface does not change, so no caller has to be adapted. I leave `Gap` as it is, because it needs the boxes themselves and its cost is one switch and a few additions and subtractions. `<array>` becomes a direct include, and `<algorithm>` is still needed for `std::max`.

A test should pin down the text rather than the speed. Useful inputs are a line mixing kana, punctuation and kanji, a radical with an ideograph inside the Basic Multilingual Plane, and one outside it with more characters after it in the same word, since that exercises the placeholder. Gaps just below and just above 0.6 of the text size between two Japanese characters, and one vertical line, would cover the stored measurements. The expected output in each case is what the present code produces.

@@ -12,6 +12,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -55,24 +56,54 @@
   return c == u' ' || c == u'\t' || c == u'\f' || c == u'\r' || c == 0xA0;
 }
 
-// Appends c, or the ideograph a CJK radical or stroke stands for.
-void AppendCharacter(std::u16string& line, char16_t c) {
-  if (c >= 0x2E80 && c <= 0x31EF) {
-    const auto found = std::lower_bound(
-        kRadicalIdeographs.begin(), kRadicalIdeographs.end(), c,
-        [](const std::pair<char16_t, char32_t>& entry, char16_t key) { return entry.first < key; });
-    if (found != kRadicalIdeographs.end() && found->first == c) {
-      const char32_t ideograph = found->second;
-      if (ideograph < 0x10000) {
-        line.push_back(static_cast<char16_t>(ideograph));
-      } else {
-        line.push_back(static_cast<char16_t>(0xD800 + ((ideograph - 0x10000) >> 10)));
-        line.push_back(static_cast<char16_t>(0xDC00 + ((ideograph - 0x10000) & 0x3FF)));
+// kRadicalIdeographs laid out by code unit. The kana and the CJK punctuation lie between the
+// radicals and the strokes, so that most characters of a Japanese page are looked up here:
+// one array access each, where a binary search would find nothing.
+class RadicalTable {
+ public:
+  RadicalTable() {
+    for (const auto& entry : kRadicalIdeographs) {
+      if (entry.first >= kFirst && entry.first <= kLast) {
+        ideographs_[entry.first - kFirst] = entry.second;
       }
-      return;
-    }
-  }
-  line.push_back(c);
+    }
+  }
+
+  // The ideograph a CJK radical or stroke stands for; 0 for any other character.
+  char32_t Find(char16_t c) const {
+    return c < kFirst || c > kLast ? U'\0' : ideographs_[c - kFirst];
+  }
+
+ private:
+  static constexpr char16_t kFirst = 0x2E80;
+  static constexpr char16_t kLast = 0x31EF;
+
+  std::array<char32_t, kLast - kFirst + 1> ideographs_{};
+};
+
+// Appends the text of a word: radicals as their ideographs, line breaks as spaces, and
+// without the blanks that would start a line. The line grows once for the whole word.
+void AppendText(std::u16string& line, const poppler::ustring& text, const RadicalTable& radicals) {
+  std::size_t from = 0;
+  if (line.empty()) {
+    while (from < text.size() && IsBlank(static_cast<char16_t>(text[from]))) ++from;
+  }
+  std::size_t at = line.size();
+  line.resize(at + (text.size() - from));
+  for (; from < text.size(); ++from) {
+    const char16_t c = static_cast<char16_t>(text[from]);
+    const char32_t ideograph = radicals.Find(c);
+    if (ideograph == 0) {
+      line[at++] = c == u'\n' || c == u'\r' ? u' ' : c;
+    } else if (ideograph < 0x10000) {
+      line[at++] = static_cast<char16_t>(ideograph);
+    } else {
+      // Two units for one: make room at the end, which the rest of the word then fills.
+      line.push_back(u'\0');
+      line[at++] = static_cast<char16_t>(0xD800 + ((ideograph - 0x10000) >> 10));
+      line[at++] = static_cast<char16_t>(0xDC00 + ((ideograph - 0x10000) & 0x3FF));
+    }
+  }
 }
 
 // The gap between two words along the line, in the direction of writing.
@@ -89,20 +120,34 @@
   }
 }
 
-// Whether a word continues the line whose last word had the box last: on the same baseline
+// Where a word stands. The size and the center are those across the line (in vertical
+// writing, across the column); they serve the comparisons with both neighbours of the word.
+struct Placement {
+  poppler::rectf box;
+  int rotation = -1;
+  double size = 0;
+  double center = 0;
+};
+
+Placement PlaceWord(const poppler::text_box& word) {
+  Placement place;
+  place.box = word.bbox();
+  place.rotation = word.rotation();
+  const bool vertical = place.rotation == 1 || place.rotation == 3;
+  place.size = vertical ? place.box.width() : place.box.height();
+  place.center = (vertical ? place.box.x() : place.box.y()) + place.size / 2;
+  return place;
+}
+
+// Whether the word at next continues the line whose last word is at last: on the same baseline
 // (or, in vertical writing, the same column) within half the text's size, and in horizontal
 // writing not back at the start of the measure.
-bool OnSameLine(const poppler::rectf& last, int lastRotation, const poppler::rectf& next,
-                int rotation) {
-  if (rotation != lastRotation) return false;
-  const bool vertical = rotation == 1 || rotation == 3;
-  const double lastSize = vertical ? last.width() : last.height();
-  const double nextSize = vertical ? next.width() : next.height();
-  const double lastCenter = vertical ? last.x() + last.width() / 2 : last.y() + last.height() / 2;
-  const double nextCenter = vertical ? next.x() + next.width() / 2 : next.y() + next.height() / 2;
-  if (std::abs(nextCenter - lastCenter) > std::max(lastSize, nextSize) / 2) return false;
-  if (rotation == 0) return next.x() + next.width() / 2 > last.x();
-  if (rotation == 2) return next.x() + next.width() / 2 < last.x() + last.width();
+bool OnSameLine(const Placement& last, const Placement& next) {
+  if (next.rotation != last.rotation) return false;
+  if (std::abs(next.center - last.center) > std::max(last.size, next.size) / 2) return false;
+  const double middle = next.box.x() + next.box.width() / 2;
+  if (next.rotation == 0) return middle > last.box.x();
+  if (next.rotation == 2) return middle < last.box.x() + last.box.width();
   return true;
 }
 
@@ -135,6 +180,7 @@
                           context.limits().pages);
   }
 
+  const RadicalTable radicals;
   LineCollector lines(context);
   bool anyText = false;
   for (int index = 0; index < pageCount; ++index) {
@@ -145,8 +191,7 @@
     const std::vector<poppler::text_box> words = page->text_list();
     std::u16string& line = lines.current();
     bool spaceAfter = false;
-    poppler::rectf lastBox;
-    int lastRotation = -1;
+    Placement last;
     auto endLine = [&] {
       while (!line.empty() && IsBlank(line.back())) line.pop_back();
       if (!line.empty()) {
@@ -156,29 +201,21 @@
     };
     for (const poppler::text_box& word : words) {
       const poppler::ustring text = word.text();
-      const poppler::rectf box = word.bbox();
-      const int rotation = word.rotation();
-      if (!line.empty() && !OnSameLine(lastBox, lastRotation, box, rotation)) {
+      const Placement place = PlaceWord(word);
+      if (!line.empty() && !OnSameLine(last, place)) {
         endLine();
       } else if (!line.empty() && spaceAfter) {
         // poppler turns a space into a gap between words. Between two Japanese characters a
         // gap of most of an em is a full-width space; a narrower one is a space.
-        const bool vertical = rotation == 1 || rotation == 3;
-        const double em = std::max(vertical ? lastBox.width() : lastBox.height(),
-                                   vertical ? box.width() : box.height());
-        const bool fullWidth = !text.empty() && IsJapaneseChar(line.back()) &&
-                               IsJapaneseChar(static_cast<char16_t>(text.front())) &&
-                               Gap(lastBox, box, rotation) > 0.6 * em;
+        const double em = std::max(last.size, place.size);
+        const bool fullWidth = Gap(last.box, place.box, place.rotation) > 0.6 * em &&
+                               !text.empty() && IsJapaneseChar(line.back()) &&
+                               IsJapaneseChar(static_cast<char16_t>(text.front()));
         line.push_back(fullWidth ? u'\u3000' : u' ');
       }
-      for (const unsigned short unit : text) {
-        const char16_t c = static_cast<char16_t>(unit);
-        if (line.empty() && IsBlank(c)) continue;
-        AppendCharacter(line, c == u'\n' || c == u'\r' ? u' ' : c);
-      }
+      AppendText(line, text, radicals);
       spaceAfter = word.has_space_after();
-      lastBox = box;
-      lastRotation = rotation;
+      last = place;
     }
     endLine();
   }
